The kind table depends on a written rule: its rows must stay in the header's order, and there must be CantidadTipos of them. Nothing in this file enforces that rule. A forgotten row still compiles and leaves a kind with no factory, and two swapped rows make one number create another kind's class. The marker tests that recognise a component have to agree with the same numbers, and that is not enforced either. I want the build to fail when a row is missing or misplaced, or when a kind's class would be recognised under another number. Run-time results must stay as they are.

The kind number is written down twice here. It is the position of a row in `tipos`, and it is also the value returned by the marker tests in `TipoComponenteSegunMarcadores`. The two must agree for every kind, because a component created as number n should be recognised as n later. Today the table's side of that rule is only a comment asking for the header's order and the right count, and the compiler checks very little of it.

The count is the more dangerous half. `tipos` is a `std::array` of `CantidadTipos` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If someone drops the "NavegadorABM" row, the file still compiles, and row 18 holds a null `crear` and a null `prefijo`. The header promises a component for each number from 0 to 18, so asking for 18 would probably end in a call through a null pointer. Too many rows already fail to compile, so only the short case is silent.

Order has the same weakness. If the "Titulo" and "Cuadro" rows trade places, number 0 creates a `THojaCuadro`, while a real title is still recognised as 0. The definition reader creates components by number, so a form would load with the wrong controls and no error at that point.

The marker tests can go wrong by themselves too. The first match wins, and some classes answer two markers: the lookup list also answers `IHojaListaDesplegable`, which is why that test comes last and returns 2. If somebody moves it ahead of the lookup test to put the numbers in sequence, a `THojaListaDesplegableLookup` becomes 2 instead of 16, although its row in the table is still correct.

All of this can be decided from the classes alone, without creating an object, so the build is the right place for the check. Each row should carry the number that the marker tests give its class, and a `static_assert` should require that number to equal the row's position. That single comparison covers a missing row, a misplaced row and a marker hidden by an earlier test.

The important choice is to keep one copy of the marker order. I could write a second list of markers for the check, but then the two lists could drift apart, which is the very problem I want to remove. Instead, `TipoComponenteSegunMarcadores` becomes a `constexpr` template over what it is asked about, and its sequence of tests stays untouched. For an object it is instantiated with `PInterfaz` and uses the existing `Es`. For a class it receives an empty `TClase<T>` and uses a new `Es` overload that answers at compile time.

The new overload uses `std::is_convertible_v<T*, Marcador*>` rather than `std::is_base_of_v`. A base that is private or ambiguous still counts as a base, but the cast behind `Soporta` would not reach it from outside. Pointer conversion requires an accessible, unambiguous base, so the compile-time answer follows the run-time one. The kind classes inherit their markers publicly and virtually, so both traits would agree today, but the conversion states the right condition. The two overloads cannot be confused, because a `PInterfaz` does not match `TClase<T>` and a `TClase<T>` does not convert to a `PInterfaz`.

The rows now need the marker tests to be defined before them, so the table moves below those tests. The functions that read the table sit earlier, and I would rather not reorder the public functions for this. An `extern const` declaration at the table's former place is enough, with the `constexpr` definition further down. Both are in the unnamed namespace, so the name stays private to this source file, and constant initialisation means that no start-up order is involved. `Entrada<T>` builds a row from the class and its prefix, so the number is never typed by hand.

With the table as it stands, the check holds. `THojaTitulo` gives 0 in row 0. `THojaCuadroSeleccion` answers both `IHojaCuadro` and its own marker, but 17 is tested before 1, so row 17 gets 17. `TItemPuntoCompuesto` has no kind marker, falls through to `TipoCompuestoSimple` and gives 11 in row 11, so the plain group needs no special case.

The faulty variants now stop the build. Without the "NavegadorABM" row, row 18 is value-initialised, its `numero` is 0, and 0 is not 18. With "Titulo" and "Cuadro" swapped, row 0 carries 1. With the drop-down test placed before the lookup test, row 16 carries 2. The check also helps whoever adds a kind: if `CantidadTipos` becomes 20 and a new row is added without a marker test, the new class gives 11, or the number of a kind it derives from, where 19 is required.

Nothing should change at run time. The same tests run in the same order for an object, the factories and prefixes are the same, and the additional `numero` is read only by the assertion. The cost is one more integer per row. The prefix texts are outside the check, since a wrong spelling cannot be derived from a class; the existing kind tests compare them by number, and that is the right place for it. The comment above the table has to say that the build now enforces the order and the count, and the one above `TTipo` has to mention the number.

A unit test cannot show a failed build, so the assertion is its own test. What is worth pinning down at run time is the round trip: for each number from 0 to 18, `TipoComponente` of what `CrearComponente` returns is that same number. The selection box and the lookup list matter most there, because they answer two markers. That test would also confirm that the compile-time conversion and the run-time cast agree for the classes in the table.

@@ -1,11 +1,13 @@
 /*
  * Maps kind numbers to factories and name prefixes through one table indexed by number. It also
  * finds an existing component's number by testing marker interfaces in a fixed order, and caches
- * that number per class. A counter hands out line numbers for components created at run time.
+ * that number per class. The build fails if the table and the marker order disagree about a kind.
+ * A counter hands out line numbers for components created at run time.
  */
 #include "TipoComponente.h"
 
 #include <array>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// One kind's factory and its name prefix.
+// One kind's factory, its name prefix and the number that the markers of its class give.
 struct TTipo {
   PComponente (*crear)();
   const char* prefijo;
+  // Only read by the build-time check of the table.
+  int numero;
 };
 
 template <class T>
@@ -28,33 +32,23 @@
   return std::make_shared<T>();
 }
 
-// The position in this table is the kind number, so entries must stay in the header's order, and
-// their count must equal CantidadTipos.
-const std::array<TTipo, CantidadTipos> tipos = {{
-    {Crear<THojaTitulo>, "Titulo"},
-    {Crear<THojaCuadro>, "Cuadro"},
-    {Crear<THojaListaDesplegable>, "Lista"},
-    {Crear<THojaCasillaVerificacion>, "Casilla"},
-    {Crear<THojaListaOpciones>, "Opciones"},
-    {Crear<THojaGrilla>, "Grilla"},
-    {Crear<TTituloCuadroCompuesto>, "tCuadro"},
-    {Crear<TTituloListaCompuesto>, "tLista"},
-    {Crear<TTituloCasillaCompuesto>, "tCasilla"},
-    {Crear<TTituloOpcionesCompuesto>, "tOpciones"},
-    {Crear<TGrillaABMCompuesto>, "GrillaABM"},
-    {Crear<TItemPuntoCompuesto>, "Compuesto"},
-    {Crear<TGrillaComponentes>, "GrillaComp"},
-    {Crear<TBoton>, "Boton"},
-    {Crear<TSeparador>, "Separador"},
-    {Crear<THojaContenedora>, "Contenedor"},
-    {Crear<THojaListaDesplegableLookup>, "ListaClave"},
-    {Crear<THojaCuadroSeleccion>, "CuadroSeleccion"},
-    {Crear<TNavegadorABM>, "NavegadorABM"},
-}};
+// Defined below the marker tests, because each row takes its number from them.
+extern const std::array<TTipo, CantidadTipos> tipos;
 
 template <class Marcador>
 bool Es(const PInterfaz& p) {
   return Soporta<Marcador>(p) != nullptr;
+}
+
+// Stands for a class in the marker tests when there is no object to ask.
+template <class T>
+struct TClase {};
+
+// The same question about a class, answered at build time. Like the cast in Soporta, the pointer
+// conversion needs an accessible and unambiguous base.
+template <class Marcador, class T>
+constexpr bool Es(TClase<T>) {
+  return std::is_convertible_v<T*, Marcador*>;
 }
 
 }  // namespace
@@ -74,7 +68,9 @@
 
 // A class that answers several markers gets the first match: a selection box that also answers
 // IHojaCuadro gets 17, because it is tested before 1.
-int TipoComponenteSegunMarcadores(const PInterfaz& c) {
+// Here c is an object (PInterfaz) at run time, or a TClase when the table is built.
+template <class T>
+constexpr int TipoComponenteSegunMarcadores(const T& c) {
   // First match wins; the order is part of the definition format.
   if (Es<IHojaTitulo>(c)) return 0;
   if (Es<IHojaCuadroSeleccion>(c)) return 17;
@@ -97,6 +93,45 @@
   if (Es<IHojaListaDesplegable>(c)) return 2;
   return TipoCompuestoSimple;
 }
+
+// A row of the table, with the number that the marker tests give to class T.
+template <class T>
+constexpr TTipo Entrada(const char* prefijo) {
+  return {Crear<T>, prefijo, TipoComponenteSegunMarcadores(TClase<T>{})};
+}
+
+// The position in this table is the kind number, so entries must stay in the header's order, and
+// their count must equal CantidadTipos. The check below enforces both.
+constexpr std::array<TTipo, CantidadTipos> tipos = {{
+    Entrada<THojaTitulo>("Titulo"),
+    Entrada<THojaCuadro>("Cuadro"),
+    Entrada<THojaListaDesplegable>("Lista"),
+    Entrada<THojaCasillaVerificacion>("Casilla"),
+    Entrada<THojaListaOpciones>("Opciones"),
+    Entrada<THojaGrilla>("Grilla"),
+    Entrada<TTituloCuadroCompuesto>("tCuadro"),
+    Entrada<TTituloListaCompuesto>("tLista"),
+    Entrada<TTituloCasillaCompuesto>("tCasilla"),
+    Entrada<TTituloOpcionesCompuesto>("tOpciones"),
+    Entrada<TGrillaABMCompuesto>("GrillaABM"),
+    Entrada<TItemPuntoCompuesto>("Compuesto"),
+    Entrada<TGrillaComponentes>("GrillaComp"),
+    Entrada<TBoton>("Boton"),
+    Entrada<TSeparador>("Separador"),
+    Entrada<THojaContenedora>("Contenedor"),
+    Entrada<THojaListaDesplegableLookup>("ListaClave"),
+    Entrada<THojaCuadroSeleccion>("CuadroSeleccion"),
+    Entrada<TNavegadorABM>("NavegadorABM"),
+}};
+
+// A forgotten row leaves a zero number in the last position, so it fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < CantidadTipos; ++i)
+        if (tipos[size_t(i)].numero != i) return false;
+      return true;
+    }(),
+    "A kind's row is missing or misplaced, or its class gets another number from the marker tests");
 
 }  // namespace
 
